Building the result of a CONSTRUCT query does too much work per row. For each template and row, `construct_triples` makes owned copies of the subject, predicate and object before it knows whether the triple will be kept. A triple with an unbound variable, an invalid position or a duplicate key has then been copied for nothing. The `a` shorthand is also turned into an IRI again for each row. Large results with many repeated triples should no longer pay for copies they discard. The triples returned, their order and their blank node labels must stay exactly as they are.

The cost is in the inner loop of `construct_triples`, which runs once per row and template. It calls `instantiate` three times, and each call returns a `std::optional<algebra::TermPattern>` by value. A `TermPattern` owns its texts, so a bound variable means a deep copy of the IRI or literal that the row holds, and a constant in the template means a deep copy of that constant. Only after these three calls does the loop test for an unbound variable, then for a literal subject or a predicate that is not an IRI, and finally for a duplicate.

That order is wasteful, because each of the three tests can throw the triple away. If the object variable is unbound, the copies of the subject and the predicate were made for nothing. If the key is already in `seen`, all three copies were. Duplicates are quite ordinary in CONSTRUCT: a template that mentions only some of the query's variables yields the same triple for each row that differs only in the others.

The `RdfType` case costs more than a copy. `instantiate` calls `algebra::iri_term(algebra::kRdfTypeIri)` for each row, and `iri_term` requires a valid absolute IRI, so it probably parses and validates the same fixed text every time. The result never differs, so one such term can serve all rows.

Take a template `?dept a ex:Department` over 1000 rows that all bind `dept` to the same IRI. Today the loop builds 3000 terms, among them 1000 separate rdf:type IRIs, builds 1000 key strings, and keeps one triple. With borrowed terms, the 1000 keys are still computed, since they decide what is a duplicate, but only three terms are copied, for the one triple that is kept. The rdf:type term is made once. The output is the same single triple.

So I want `instantiate` to return a `const algebra::TermPattern*`. For a variable this is simply what `row.find` returns, and null keeps its meaning of unbound. For a constant it is the address of the term in the template. Both `rows` and `root` are const references for the whole call, so these pointers stay valid while the triple is examined. For rdf:type it points to a function-local static, whose initialisation is thread-safe, so queries on several threads can share it. The existing tests in the loop dereference `subject` and `predicate` and negate all three, which reads the same for pointers as for optionals, so they need no change.

A template blank node is the one case with nothing to borrow, since its label contains the row index. It needs storage that outlives the call, so the caller passes a slot for it. One slot shared by the whole triple would be wrong. With the template `_:x ex:knows _:y`, row 0 must give `c0_x` as subject and `c0_y` as object, and a shared slot would make both pointers read `c0_y`. I therefore keep an array of three slots, one per position, and reuse it across rows. A stale value from an earlier row does no harm, because a slot's address is returned only right after the slot has been written.

The key has to be computed from the borrowed terms as well, otherwise I would need a `GraphTriple` just to ask whether it is a duplicate. `triple_key` therefore takes the three terms instead of a finished triple. I also let it write into a string owned by the loop, which it clears first, so the buffer's capacity carries over from one triple to the next. The key's content stays the same: the N-Triples text or the rendered text of each term, each followed by a newline. `seen.insert(key)` then stores its own copy of the string when the key is new.

I considered moving terms out of the rows instead of copying them. That would need a mutable row list, and it would be wrong whenever two templates, or two positions of one template, use the same variable. `construct_triples` also takes its rows as a const reference in its public declaration, which should stay. Preparing the key text of constant positions once per template is another possible saving, but it needs extra state for each template position, so I leave it out here.

A kept triple costs about what it does now. Terms from the row or the template are still copied once, directly into the new triple instead of into an optional and then moved there. A fresh blank node is now copied from its slot where it used to be moved, which is a small price for a short label. The gain lies in the dropped triples and in the rdf:type term.

Tests should pin down the results rather than the speed. Useful cases are a template with two different blank nodes over two rows, expecting `c0_` and `c1_` labels with subject and object distinct, and one label used in two templates of the same row, which must stay one node. Repeated rows should give one triple in its first position, an unbound object should drop only its own triple, and `a` in the predicate should come out as the full rdf:type IRI on more than one row.

@@ -7,6 +7,7 @@
  * translation, planning and evaluation end the run early as a query error.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <unordered_set>
@@ -92,33 +93,38 @@
   return algebra::compact_iris_in_text(algebra::render_plan(op), prefixes);
 }
 
-// A template position filled from a row; none when its variable is unbound.
-std::optional<algebra::TermPattern> instantiate(const algebra::TermPattern& term,
-                                                const executor::Solution& row, std::size_t index) {
+// The term a template position takes for a row; null when its variable is unbound. The term is
+// borrowed from the row or the template, so a triple that is dropped later has copied nothing.
+// Only a blank node is made for the row; it is stored in `fresh`, which the result then points to.
+const algebra::TermPattern* instantiate(const algebra::TermPattern& term,
+                                        const executor::Solution& row, std::size_t index,
+                                        algebra::TermPattern& fresh) {
   if (const auto* variable = std::get_if<algebra::PatternVariable>(&term)) {
-    const algebra::TermPattern* value = row.find(variable->name);
-    if (value == nullptr) return std::nullopt;
-    return *value;
+    return row.find(variable->name);
   }
   if (const auto* blank = std::get_if<algebra::BlankNodeLabel>(&term)) {
     // The row index keeps blank nodes of different rows apart, while one label used twice in a
     // row's templates stays one node: label "x" becomes "c0_x" in the first row and "c1_x" in the
     // second.
-    return algebra::BlankNodeLabel{"c" + std::to_string(index) + "_" + blank->label};
+    fresh = algebra::BlankNodeLabel{"c" + std::to_string(index) + "_" + blank->label};
+    return &fresh;
   }
   if (std::holds_alternative<algebra::RdfType>(term)) {
     // The rdf:type shorthand is a term kind of its own, so it is written out as an IRI to pass the
-    // predicate check in construct_triples.
-    return algebra::iri_term(algebra::kRdfTypeIri);
-  }
-  return term;
+    // predicate check in construct_triples. The IRI is always the same and is made only once.
+    static const algebra::TermPattern rdf_type = algebra::iri_term(algebra::kRdfTypeIri);
+    return &rdf_type;
+  }
+  return &term;
 }
 
 // Serves only to compare triples. The newline after each term marks where it ends, and a term
-// without an N-Triples form falls back to its rendered text.
-std::string triple_key(const executor::GraphTriple& triple) {
-  std::string key;
-  for (const algebra::TermPattern* term : {&triple.subject, &triple.predicate, &triple.object}) {
+// without an N-Triples form falls back to its rendered text. The key replaces what `key` held, so
+// one string can serve many triples without growing anew for each.
+void triple_key(const algebra::TermPattern& subject, const algebra::TermPattern& predicate,
+                const algebra::TermPattern& object, std::string& key) {
+  key.clear();
+  for (const algebra::TermPattern* term : {&subject, &predicate, &object}) {
     if (auto text = executor::term_ntriples(*term)) {
       key += *text;
     } else {
@@ -126,7 +132,6 @@
     }
     key += '\n';
   }
-  return key;
 }
 
 // The row figure for the log: a boolean counts as one, and results that are neither solutions,
@@ -179,11 +184,15 @@
   const auto* construct = std::get_if<algebra::Construct>(&root);
   if (construct == nullptr) return out;
   std::unordered_set<std::string> seen;
+  std::string key;
+  // One slot for each position, because the subject and the object of a triple can be two
+  // different blank nodes.
+  std::array<algebra::TermPattern, 3> fresh;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     for (const algebra::TripleTemplate& pattern : construct->templates) {
-      auto subject = instantiate(pattern.subject, rows[index], index);
-      auto predicate = instantiate(pattern.predicate, rows[index], index);
-      auto object = instantiate(pattern.object, rows[index], index);
+      const auto* subject = instantiate(pattern.subject, rows[index], index, fresh[0]);
+      const auto* predicate = instantiate(pattern.predicate, rows[index], index, fresh[1]);
+      const auto* object = instantiate(pattern.object, rows[index], index, fresh[2]);
       // An unbound variable drops just this triple; the other templates of the same row are still
       // filled.
       if (!subject || !predicate || !object) continue;
@@ -192,10 +201,12 @@
           !std::holds_alternative<algebra::IriRef>(*predicate)) {
         continue;
       }
-      executor::GraphTriple triple{std::move(*subject), std::move(*predicate), std::move(*object)};
       // Duplicates are dropped across all rows and templates, and the first occurrence keeps its
-      // place. The key is built before the triple is moved into the output.
-      if (seen.insert(triple_key(triple)).second) out.push_back(std::move(triple));
+      // place. The terms are copied only once the key has shown the triple to be new.
+      triple_key(*subject, *predicate, *object, key);
+      if (seen.insert(key).second) {
+        out.push_back(executor::GraphTriple{*subject, *predicate, *object});
+      }
     }
   }
   return out;
